The image decode benchmarks measure one picture size, a 4000 × 3000 photo. They cannot show how decoding cost grows with the picture, or what a picture already smaller than the 1200-pixel rendition costs. Please also measure a 1000 × 750 picture and a 6000 × 4000 photo, as PNG and as JPEG, for both the rendition and the full picture. Results should report throughput in pixels of the stored picture, so that different sizes can be compared directly. The existing benchmarks must keep their names and their 4000 × 3000 photo, so that earlier results stay comparable.

The size of the measured picture is fixed in `photo()`, which builds a `QImage` of 4000 by 3000 and stretches its gradient over the same numbers. `file()` takes only a format, keeps that one picture in a static, and stores one path per format. `decode()` therefore has no way to ask for anything but the 12-megapixel photo. The timings describe one point, and nothing in them says how the cost moves with the size of the input.

Two other sizes tell me the most. The first is 1000 × 750, which lies below `renditionMaxPixelSize`, the 1200-pixel limit that `ImageFileProvider` declares for its renditions. No reduction is needed there, so the rendition should cost about as much as the full picture, and a clear gap would point to wasted work. The second is 6000 × 4000, which has twice the pixels of the present photo. It shows whether the whole decode that a PNG rendition needs grows in step with the pixels, and how much JPEG gains from shrinking while it decodes.

The size has to reach three functions. `photo()` takes a `QSize` and uses it for both the image and the end point of the gradient. If the gradient kept its end at 4000, 3000, the small picture would show only the first part of the sky and the large one would have a flat corner, so the contents would differ in more than size. With 4000 × 3000 passed in, the image, the gradient and the random seed of 12 are what they are today, so the existing photo keeps its pixels.

`file()` needs the size in its key as well. Today the key is the format alone and the file is called, for example, `photo.jpeg`. If I passed a size but kept that key, the first size to be written would be returned for every later one, and the benchmarks would silently measure the wrong picture. I use the file name as the key, so JPEG at 1000 × 750 becomes `photo-1000x750.jpeg` and JPEG at 4000 × 3000 becomes `photo-4000x3000.jpeg`. The suffix stays the lower-case format, and the files still live in the temporary directory.

The static picture in `file()` cannot stay as it is, because it holds one size. I could keep a map of pictures, but a 6000 × 4000 image at four bytes per pixel takes 96,000,000 bytes, and it would stay in memory while the decoders are being measured. Instead I call `photo(size)` only when a file is about to be written and let the image go afterwards. The price is that the same picture is painted once for PNG and once for JPEG. That happens before the measuring loop in `decode()`, so it lengthens the run a little without touching the timings.

For `decode()` I give the new `size` parameter a default of 4000 × 3000. Calls that pass the state, a format and a rendering then keep measuring the photo they measure now. The alternative is to attach arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_PngFull` would turn into something that no longer lines up with saved results. New benchmark functions that read their size from `state.range` avoid this.

The names of the new functions also need some care, because `--benchmark_filter` takes a regular expression that matches any part of a name. A name such as `BM_PngRenditionSized` would be caught by a filter for `BM_PngRendition`, and someone who runs just that benchmark would suddenly get three. `BM_SizedPngRendition` and its siblings put the distinguishing word first, so such filters select what they select today. Naming the arguments `width` and `height` keeps the output readable without having to look up what the two numbers mean.

Milliseconds alone are awkward to compare across sizes, so `decode()` also reports items processed, where an item is one pixel of the stored picture. Ten iterations at 1000 × 750 count 7,500,000 items, and ten at 6000 × 4000 count 240,000,000. I count stored pixels even for the rendition, since the input is what varies; counting output pixels would hide the cost of a whole PNG decode behind a small result. The call has to come after the loop, when `state.iterations()` holds the completed count. The existing benchmarks gain this throughput figure too, while their names and timings keep their meaning.

The upper size needs a check against Qt's limit on image allocations in `QImageReader`. The 96,000,000 bytes of the large photo are below 128 MB, which as far as I know is the lowest default in Qt 6, so it should decode without changing any setting. A 48-megapixel picture would exceed that figure, which is why I stop at 24. If a picture does fail to decode, the null check in the loop already reports it through `SkipWithError`.

There is no separate test to write, since this program is itself the measurement. What a run should confirm is that the four existing names still appear without arguments, that each sized benchmark appears with its five repetitions for each of the two sizes, and that none reports a failed decode. The comment at the top describes only the 12-megapixel photo, so it has to mention the additional sizes and say what the items in the throughput figure are.

@@ -2,6 +2,10 @@
 // the detail card's rendition of at most 1200 pixels and the overlay's full picture, of a
 // 12-megapixel (4000 × 3000) photo as PNG and as JPEG. PNG cannot be decoded at reduced size, so
 // its rendition costs a whole decode and a scaling; JPEG shrinks while decoding.
+//
+// The sized benchmarks measure the same for a picture smaller than the rendition (1000 × 750) and
+// for a 24-megapixel (6000 × 4000) photo. The items per second of all benchmarks are pixels of
+// the stored picture, so that the sizes can be compared.
 
 #include "UI/ImageFileProvider.h"
 
@@ -9,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,11 +21,11 @@
 namespace {
 
 // A photo-like picture: smooth gradients with noise, which compresses as photos do.
-QImage photo()
+QImage photo(const QSize &size)
 {
-    QImage picture(4000, 3000, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 4000, 3000);
+    QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(40, 90, 170));
     sky.setColorAt(0.6, QColor(230, 170, 110));
     sky.setColorAt(1, QColor(70, 50, 40));
@@ -40,29 +45,37 @@
     return picture;
 }
 
-const QString &file(const char *format)
+// The stored photo of that format and size, written on first use. The picture itself is not kept,
+// so that it takes no memory while the decoders are measured.
+const QString &file(const char *format, const QSize &size)
 {
     static QTemporaryDir dir;
-    static const QImage picture = photo();
-    static std::map<std::string, QString> files;
-    QString &path = files[format];
+    static std::map<QString, QString> files;
+    const QString name = QStringLiteral("photo-%1x%2.%3")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(QString::fromLatin1(format).toLower());
+    QString &path = files[name];
     if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("photo.") + QString::fromLatin1(format).toLower());
-        if (!picture.save(path, format, 90))
+        path = dir.filePath(name);
+        if (!photo(size).save(path, format, 90))
             qFatal("cannot write %s", qPrintable(path));
     }
     return path;
 }
 
-void decode(benchmark::State &state, const char *format, ImageFileProvider::Rendering rendering)
+void decode(benchmark::State &state, const char *format, ImageFileProvider::Rendering rendering,
+    const QSize &size = QSize(4000, 3000))
 {
-    const QString &path = file(format);
+    const QString &path = file(format, size);
     for (auto _ : state) {
         const QImage image = ImageFileProvider::decodeFile(path, rendering);
         if (image.isNull())
             state.SkipWithError("the picture did not decode");
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Pixels of the stored picture, whatever the size of the decoded one.
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
 
 void BM_PngRendition(benchmark::State &state)
@@ -87,6 +100,38 @@
 BENCHMARK(BM_JpegRendition)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_JpegFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// The picture size that a sized benchmark gets as its arguments.
+QSize sizeArgument(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+void BM_SizedPngRendition(benchmark::State &state)
+{
+    decode(state, "PNG", ImageFileProvider::Rendering::rendition, sizeArgument(state));
+}
+void BM_SizedPngFull(benchmark::State &state)
+{
+    decode(state, "PNG", ImageFileProvider::Rendering::full, sizeArgument(state));
+}
+void BM_SizedJpegRendition(benchmark::State &state)
+{
+    decode(state, "JPEG", ImageFileProvider::Rendering::rendition, sizeArgument(state));
+}
+void BM_SizedJpegFull(benchmark::State &state)
+{
+    decode(state, "JPEG", ImageFileProvider::Rendering::full, sizeArgument(state));
+}
+
+BENCHMARK(BM_SizedPngRendition)->ArgNames({"width", "height"})->Args({1000, 750})
+    ->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_SizedPngFull)->ArgNames({"width", "height"})->Args({1000, 750})
+    ->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_SizedJpegRendition)->ArgNames({"width", "height"})->Args({1000, 750})
+    ->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_SizedJpegFull)->ArgNames({"width", "height"})->Args({1000, 750})
+    ->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
